The YAML round-trip tests look at quoting in one place only, the value of a mapping member. They never check that a quoted key was written with its quotes. A text on its own, or one inside a sequence, is hardly tried. A writer that left a key such as true bare would still pass, although other readers take that key for a boolean. The tricky, number-like and plain texts should each be checked alone, in sequences, and as mapping values and keys, for both content and quoting. Texts that look like document markers should be among them.

The round-trip tests exist to prove that a text written by `WriteYAML` comes back as that same text, and that a reader cannot mistake it for a boolean, a number or null. The second half of that promise rests on quoting, and yaml-cpp exposes it through the tag: a quoted scalar carries the tag "!", while a plain one does not. The gap is in where the tests look at that tag.

The loop over the tricky texts builds a mapping with the text as the value of `k` and again as a key whose value is "v". It then checks `node["k"].Scalar()` and `node["k"].Tag()`, but for the key it only looks up `node[text]` and compares the result with "v". That lookup compares content, so it succeeds whether or not the key had quotes in the YAML.

Take the text "+0x1F", which is in the list. If the writer produced a bare `+0x1F: v` next to a correctly quoted value, the present checks would all pass: the scalar under `k` is right, its tag is "!", and the lookup by text finds "v". A YAML 1.1 reader would nevertheless resolve that key to the number 31. With the key node itself inspected, its tag is not "!", and the test fails with the YAML text in the message.

The number-like test is narrower still. It writes each text only as the value of `k`, and it checks the tag only when `ResolvesToNonText` says that some reader would resolve the text. The plain-text test goes the other way: it writes each text as the whole document, compares only the content, and never confirms that the writer left the text unquoted, although its name says that plain texts stay plain. So each test covers a different slice of the possible positions, and none covers them together.

I want one helper that writes a given text in the ordinary positions and checks content and quoting in each. `ExpectTextRoundTrips` covers the text alone, as an element of a sequence and of a nested sequence, as a value and a key in a mapping, and as a key that follows the dash of a sequence element, with the text once more in the sequence under that key. The last shape matters because the key shares its line with the dash, which is a different place in the block layout from a key at the start of a line.

The alternative is to add a tag check for the key to each existing loop. That would close the most obvious hole, but the three tests would still cover different positions, and each would need its own loading and error handling. With a shared helper, a text added to any of the lists gets the full treatment without further thought.

The helper takes the expected quoting as a `bool`, because the three callers know different things. The tricky texts must all be quoted, so they pass true. The plain texts must not be, so they pass false, and the existing `EXPECT_FALSE(YAMLNeedsQuotes(text))` stays in front. Requiring a plain text to be plain also turns a needless quote into a failure, which the content comparison alone does not notice.

The number-like texts need a combined answer. When `ResolvesToNonText` is true, quotes are mandatory, exactly as now, whatever the writer's own rule says. When it is false, the writer may still choose to quote, since the header describes quoting anything that starts with a digit, sign or dot. For those I pass the result of `YAMLNeedsQuotes`, so the expected value is `ResolvesToNonText(text) || YAMLNeedsQuotes(text)`. This keeps the independent oracle in charge where it has an opinion, and otherwise holds the writer to its published rule in each position. I infer that the writer uses that function for keys and values alike, which is what its description in the header implies.

Loading needs some care. The tricky loop catches `YAML::Exception` so that one unreadable document does not end the whole run, while the number-like loop calls `YAML::Load` without any handler. The helper wraps its work in a single `try` and keeps the current YAML text in a variable declared outside it, so a failure names both the text and the document that caused it. An exception skips the remaining positions of that text, but the caller's loop goes on to the next one.

The size assertions come before any indexing for a similar reason. If a text broke the structure, for example by turning a nested sequence into something else, reading element 0 of it would only produce a confusing secondary error. In the mapping case I assert two members and keep the lookup of "v" by text, then walk the members to reach the key node, because the lookup returns only the value. The one text the helper cannot take is "k", since it would collide with the fixed key; the comment says so.

Document markers belong in the tricky list once texts are written alone. A bare `---` or `...` at the start of a line is not a scalar at all but the start or end of a document, so a document consisting of that text is where a missing quote does the most harm. I add both, along with "--- a". The closing brackets, the comma and "? x" go in beside the existing "[x]" and "{y}", because they also start with indicator characters, which the header says are quoted.

`FromYAML` has the same blind spot in a different form. It turns plain values into null, booleans or numbers, but takes each key from `member.first.Scalar()` with no regard to how that key was written. A plain key `1` therefore ends up as the member "1", and the rebuilt object equals one that had a text key all along. Reading the key through `FromYAML` as well gives the number 1 for that plain key and the text "1" for a quoted one, so an `EXPECT_TRUE` on `is_string()` tells them apart. The member is still stored under the same scalar, so the rebuilt objects do not change. The message is cut to 200 characters because a key can be very long.

Finally, I want a few exact outputs in the scalar test, since they show the expected form more directly than a round trip does. The text "---" alone should be written as `"---"` with a line break. A nested sequence holding "~" should give `- - "~"`, the object with "no" mapped to "yes" should give both words quoted, and the key "off" in a sequence element should follow the dash in quotes, with its own sequence indented by four blanks on the next line.

All of these expectations follow from the rules the header states for the writer, so they should hold for the program as it stands. The existing checks survive either in place or inside the helper: content and tag of the value under `k`, the lookup of "v" by the text, and the content of a plain text standing alone. What the tests now pin down in addition is that the quoting decision does not depend on where the text sits.

@@ -58,10 +58,64 @@
   EXPECT_EQ("plain text\n", WriteYAML(Json("plain text")));
   EXPECT_EQ("- 1\n- \"2\"\n", WriteYAML(Doc(R"([1, "2"])")));
   EXPECT_EQ("\"a\\nb\\t\\\"c\\\\\"\n", WriteYAML(Json("a\nb\t\"c\\")));
+  // The quotes do not depend on where the text stands.
+  EXPECT_EQ("\"---\"\n", WriteYAML(Json("---")));
+  EXPECT_EQ("- - \"~\"\n", WriteYAML(Doc(R"([["~"]])")));
+  EXPECT_EQ("\"no\": \"yes\"\n", WriteYAML(Doc(R"({"no": "yes"})")));
+  EXPECT_EQ("- \"off\":\n    - \"on\"\n", WriteYAML(Doc(R"([{"off": ["on"]}])")));
+}
+
+// Expects a scalar that yaml-cpp read from `yaml` to be `text`, written quoted or plain.
+void ExpectScalar(const YAML::Node& node, const std::string& text, bool quoted,
+                  const std::string& yaml) {
+  ASSERT_TRUE(node.IsScalar()) << "not a scalar: " << yaml;
+  EXPECT_EQ(text, node.Scalar()) << yaml;
+  EXPECT_EQ(quoted, node.Tag() == "!") << (quoted ? "not quoted: " : "quoted: ") << yaml;
+}
+
+// Writes `text` alone, as an element of a sequence and of a nested one, as a value and a
+// key of a mapping, and as a key that follows the dash of a sequence element. It must read
+// back as the same text each time, quoted exactly when `quoted` says so. `text` must not
+// be "k", the other key of the mapping.
+void ExpectTextRoundTrips(const std::string& text, bool quoted) {
+  std::string yaml;
+  try {
+    yaml = WriteYAML(Json(text));
+    ExpectScalar(YAML::Load(yaml), text, quoted, yaml);
+
+    yaml = WriteYAML(Json::array({text, Json::array({text})}));
+    const YAML::Node sequence = YAML::Load(yaml);
+    ASSERT_EQ(2u, sequence.size()) << yaml;
+    ExpectScalar(sequence[0], text, quoted, yaml);
+    ASSERT_EQ(1u, sequence[1].size()) << yaml;
+    ExpectScalar(sequence[1][0], text, quoted, yaml);
+
+    yaml = WriteYAML(Json{{"k", text}, {text, "v"}});
+    const YAML::Node mapping = YAML::Load(yaml);
+    ASSERT_EQ(2u, mapping.size()) << yaml;
+    EXPECT_EQ("v", mapping[text].Scalar()) << yaml;
+    for (const auto& member : mapping) {
+      const bool text_is_value = member.first.Scalar() == "k";
+      ExpectScalar(text_is_value ? member.second : member.first, text, quoted, yaml);
+    }
+
+    yaml = WriteYAML(Json::array({Json{{text, Json::array({text})}}}));
+    const YAML::Node rows = YAML::Load(yaml);
+    ASSERT_EQ(1u, rows.size()) << yaml;
+    ASSERT_EQ(1u, rows[0].size()) << yaml;
+    for (const auto& member : rows[0]) {
+      ExpectScalar(member.first, text, quoted, yaml);
+      ASSERT_EQ(1u, member.second.size()) << yaml;
+      ExpectScalar(member.second[0], text, quoted, yaml);
+    }
+  } catch (const YAML::Exception& e) {
+    ADD_FAILURE() << text << ": " << e.what() << "\n" << yaml;
+  }
 }
 
 // Texts that readers of one YAML version or another take for something else, or that
-// need escapes; each must come back as the same text, marked as a string.
+// need escapes; each must come back as the same text, marked as a string, wherever it
+// stands in the document.
 TEST(YAMLTest, TrickyTextsRoundTrip) {
   const char* texts[] = {
       "true",
@@ -108,6 +162,13 @@
       ":",
       "[x]",
       "{y}",
+      "]",
+      "}",
+      ",",
+      "? x",
+      "---",
+      "--- a",
+      "...",
       "*ref",
       "&anchor",
       "!tag",
@@ -134,20 +195,7 @@
       "+1:30",
       "+0x1F",
   };
-  for (const char* text : texts) {
-    const Json doc = {{"k", text}, {text, "v"}};
-    const std::string yaml = WriteYAML(doc);
-    YAML::Node node;
-    try {
-      node = YAML::Load(yaml);
-    } catch (const YAML::Exception& e) {
-      ADD_FAILURE() << text << ": " << e.what() << "\n" << yaml;
-      continue;
-    }
-    EXPECT_EQ(text, node["k"].Scalar()) << yaml;
-    EXPECT_EQ("!", node["k"].Tag()) << "not quoted: " << yaml;
-    EXPECT_EQ("v", node[text].Scalar()) << yaml;
-  }
+  for (const char* text : texts) ExpectTextRoundTrips(text, true);
 }
 
 // Would some YAML 1.1 or 1.2 reader resolve this plain scalar to anything but a text?
@@ -184,12 +232,8 @@
     for (const char* dot : {"", "."}) {
       for (const char* core : cores) {
         const std::string text = std::string(sign) + dot + core;
-        const std::string yaml = WriteYAML(Json{{"k", text}});
-        const YAML::Node node = YAML::Load(yaml);
-        EXPECT_EQ(text, node["k"].Scalar()) << yaml;
-        if (ResolvesToNonText(text)) {
-          EXPECT_EQ("!", node["k"].Tag()) << "not quoted: " << yaml;
-        }
+        // Where no reader needs the quotes, the writer's own rule decides.
+        ExpectTextRoundTrips(text, ResolvesToNonText(text) || YAMLNeedsQuotes(text));
       }
     }
   }
@@ -208,7 +252,12 @@
 Json FromYAML(const YAML::Node& node) {
   if (node.IsMap()) {
     Json object = Json::object();
-    for (const auto& member : node) object[member.first.Scalar()] = FromYAML(member.second);
+    for (const auto& member : node) {
+      // A key is always a text, so it must not read as anything else either.
+      const std::string& key = member.first.Scalar();
+      EXPECT_TRUE(FromYAML(member.first).is_string()) << "not a text: " << key.substr(0, 200);
+      object[key] = FromYAML(member.second);
+    }
     return object;
   }
   if (node.IsSequence()) {
@@ -262,8 +311,7 @@
 TEST(YAMLTest, PlainTextsStayPlain) {
   for (const char* text : {"db", "hello world", "arn-1.2", "secret_group", "a-b", "x.y"}) {
     EXPECT_FALSE(YAMLNeedsQuotes(text)) << text;
-    const YAML::Node node = YAML::Load(WriteYAML(Json(text)));
-    EXPECT_EQ(text, node.Scalar());
+    ExpectTextRoundTrips(text, false);
   }
 }
 
